Some light node tests would still pass if the behaviour they describe were broken. The record test writes a radius of 100, which is also what a light is constructed with, and a box from -1 to 1, which is also what the deserializer returns for a box it cannot read. The registration test says that the node's rotation does not turn the stored direction, yet it never rotates a node. The record test should prove that box, direction and radius come from the record, and the registration test should hold for rotated spot and directional lights.

The problem lies in the inputs of these tests, not in what they compare. A check on a value read from a record proves something only if the light would have another value without the record. Two of the fields in the record test fail that condition, and the registration test states a rule about rotation under which no rotation ever happens.

The radius is the clearest case. `SLightData` describes a light of radius 100, and the record test expects `getRadius()` to be 100 and `Attenuation.Y` to be 0.01. The constructor of `CVindelLightSceneNode` has 100 as its default radius, and `setRadius` is documented to set the attenuation to one over the radius. A light whose record reading ignored the radius would therefore probably show the same 100 and 0.01, and both checks would pass.

The box has the same weakness in a second form. The fixture always writes a box from (-1, -1, -1) to (1, 1, 1), and the test expects that box when it reads the light's own record back. `readBox` in `CVindelDeserializer` is documented to answer exactly this box when it cannot read one. The comparison therefore cannot separate a box that was stored and written from the fallback value. The checks on the freshly read light also go from the direction to the radius without looking at the box at all.

In the registration test, the comment says that the stored direction stands and that the node's rotation does not turn it. The fixture sets only culling from the test's data just before it begins the node record, and `SNodeRecord` leaves its rotation at zero. Turning (0, -1, 0) by a zero rotation gives (0, -1, 0) again. A node that wrongly applied its rotation to the direction would pass this check just as a correct one does.

I solve this by letting a test choose the box and the rotation, as it already chooses the type, culling, radius and direction. Both become fields of `SLightData`, and the fixture writes them from there. The defaults keep today's values, a box from -1 to 1 and no rotation, so a test that sets neither field gets the same record as before. I prefer this to changing the shared defaults, because other expectations may rest on them, and a test that needs an unusual value is easier to read when it states that value itself. A comment beside the box warns that the default box and radius cannot show whether a field is read.

The record test then uses a box from (-2, -3, -4) to (5, 6, 7), the direction (1, 0, 0) and a radius of 50. The six box coordinates all differ, so swapped corners or axes show up as well. The direction has length one on purpose: the check should not depend on whether reading a record normalises the direction, which is a separate question. The expected attenuation becomes (0, 0.02, 0), since 1 / 50 is 0.02. The step that sets the radius to 40 still has to produce 0.025, which differs from both 0.02 and 0.01.

Suppose reading the record skipped the radius. With the present input, the light keeps the constructor's 100 and an attenuation of 0.01, which is just what the test expects. With a radius of 50 in the record, the same light answers 100 where 50 is expected, and its linear attenuation is 0.01 instead of 0.02, so both checks fail. Likewise, a box that falls back to -1 and 1 no longer equals the box that was written.

I do not want this to rest on a comment about defaults alone, because a constructor default can change later and make the test weak again without anyone noticing. The record test therefore also makes a light without a record and checks that its box, direction, radius and linear attenuation all differ from those of the light that was read. This light has to be created after `readLights` has run, because the fixture gathers lights from the scene by type and would otherwise pick it up too. It is placed under `Parent`, which keeps a reference, so the test drops its own reference straight away.

For the registration test I give all three lights a rotation of 90 degrees about Z. The choice of axis matters. A turn about Y leaves (0, -1, 0) unchanged and would prove nothing. A quarter turn about X would carry the forward vector (0, 0, 1) onto (0, -1, 0), so a light that took its direction from the rotation would pass by accident. About Z, a stored (0, -1, 0) that was wrongly turned becomes (1, 0, 0), and the forward vector stays (0, 0, 1). Neither matches the expected direction.

The expected positions need no change. A node's own rotation does not move its origin, so a light at (1, 2, 3) under a parent at (0, 10, 0) still stands at (1, 12, 3). The culling expectations depend on the light type and are also unaffected.

The test should also confirm that the rotation reached the nodes. Otherwise, a fixture that forgot to write it would bring back the present weakness. I therefore check `getRotation()` on each light after the scene is drawn. I then check the direction of the spot light as well as the directional one, because the class documents a stored direction for both types, while the present check covers only the directional light.

These expectations follow from what `CVindelLightSceneNode` documents: a stored direction independent of the node's rotation, a box returned by `getBoundingBox`, and an attenuation derived from the radius. No program code has to change, and no existing check is dropped. If one of the sharper checks did fail, that would point to a defect in the light node that the present inputs hide, and the right response would be to look there rather than to go back to the default values.

@@ -22,6 +22,11 @@
 	u32 Culling = scene::EAC_OFF;
 	f32 Radius = 100.f;
 	core::vector3df Direction = core::vector3df(0.f, -1.f, 0.f);
+	// The rotation of the node in degrees. It is a value apart from the direction above.
+	core::vector3df Rotation;
+	// This box is also what the deserializer answers for a box it cannot read, and the radius of
+	// 100 is also the constructor's. A test of whether either is read has to set another value.
+	core::aabbox3df Box = core::aabbox3df(-1.f, -1.f, -1.f, 1.f, 1.f, 1.f);
 };
 
 class LightNode : public DocumentTest
@@ -44,13 +49,14 @@
 			record.Type = EVNT_LIGHT;
 			record.Name = "lamp";
 			record.Position = core::vector3df(1.f, 2.f, 3.f);
+			record.Rotation = light.Rotation;
 			record.Culling = light.Culling;
 			beginNodeRecord(writer, record);
 			writer.beginChunk(EVCT_NODE_DATA);
 			// The order of the fields is the record layout: box, type, diffuse colour, specular
 			// colour, shadow flag, direction, radius. A change here has to match what the light
 			// node reads and writes.
-			writer.writeBox(core::aabbox3df(-1.f, -1.f, -1.f, 1.f, 1.f, 1.f));
+			writer.writeBox(light.Box);
 			writer.writeU32(light.Type);
 			writer.writeColorf(video::SColorf(0.5f, 0.25f, 1.f, 1.f));
 			writer.writeColorf(video::SColorf(0.1f, 0.2f, 0.3f, 1.f));
@@ -121,7 +127,13 @@
 
 TEST_F(LightNode, TheRecordSetsTypeColoursDirectionAndRadiusWithItsAttenuation)
 {
-	const std::vector<CVindelLightSceneNode*> lights = readLights({SLightData()});
+	// Box, direction and radius are none that a light has without its record. The coordinates of
+	// the box all differ, so that swapped corners or axes show as well.
+	SLightData written;
+	written.Box = core::aabbox3df(-2.f, -3.f, -4.f, 5.f, 6.f, 7.f);
+	written.Direction = core::vector3df(1.f, 0.f, 0.f);
+	written.Radius = 50.f;
+	const std::vector<CVindelLightSceneNode*> lights = readLights({written});
 	ASSERT_EQ(lights.size(), 1u);
 	CVindelLightSceneNode* light = lights[0];
 	ASSERT_NE(light, nullptr);
@@ -130,13 +142,23 @@
 	EXPECT_FLOAT_EQ(data.DiffuseColor.g, 0.25f);
 	EXPECT_FLOAT_EQ(data.SpecularColor.b, 0.3f);
 	EXPECT_FALSE(data.CastShadows);
-	EXPECT_EQ(data.Direction, core::vector3df(0.f, -1.f, 0.f));
-	EXPECT_FLOAT_EQ(light->getRadius(), 100.f);
+	EXPECT_EQ(data.Direction, written.Direction);
+	EXPECT_EQ(light->getBoundingBox(), written.Box);
+	EXPECT_FLOAT_EQ(light->getRadius(), 50.f);
 	EXPECT_FLOAT_EQ(data.Attenuation.X, 0.f);
-	// The linear part is one over the radius: 1 / 100 = 0.01, with the constant and quadratic
+	// The linear part is one over the radius: 1 / 50 = 0.02, with the constant and quadratic
 	// parts at 0. Setting the radius to 40 below must work it out again as 1 / 40 = 0.025.
-	EXPECT_FLOAT_EQ(data.Attenuation.Y, 0.01f);
+	EXPECT_FLOAT_EQ(data.Attenuation.Y, 0.02f);
 	EXPECT_FLOAT_EQ(data.Attenuation.Z, 0.f);
+	// A light made without a record differs in each of these, so the checks above cannot pass on
+	// the constructor's values. It is made after readLights, which gathers every light there is.
+	CVindelLightSceneNode* fresh = new CVindelLightSceneNode(Parent, Smgr, -1);
+	// The parent holds it from here on.
+	fresh->drop();
+	EXPECT_NE(fresh->getBoundingBox(), written.Box);
+	EXPECT_NE(fresh->getLightData().Direction, written.Direction);
+	EXPECT_NE(fresh->getRadius(), written.Radius);
+	EXPECT_NE(fresh->getLightData().Attenuation.Y, data.Attenuation.Y);
 	// What the record leaves out keeps the engine's defaults.
 	const video::SLight defaults;
 	EXPECT_EQ(data.AmbientColor.toSColor(), defaults.AmbientColor.toSColor());
@@ -154,12 +176,13 @@
 	io::IReadFile* file = createFile(writer);
 	CVindelDeserializer reader(file, Device, nullptr);
 	file->drop();
-	EXPECT_EQ(reader.readBox(), core::aabbox3df(-1.f, -1.f, -1.f, 1.f, 1.f, 1.f));
+	// Not the box from -1 to 1 that the reader gives when it cannot read one.
+	EXPECT_EQ(reader.readBox(), written.Box);
 	EXPECT_EQ(reader.readU32(), u32(video::ELT_POINT));
 	EXPECT_FLOAT_EQ(reader.readColorf().g, 0.25f);
 	EXPECT_FLOAT_EQ(reader.readColorf().b, 0.3f);
 	EXPECT_FALSE(reader.readBool());
-	EXPECT_EQ(reader.readVector3(), core::vector3df(0.f, -1.f, 0.f));
+	EXPECT_EQ(reader.readVector3(), written.Direction);
 	EXPECT_FLOAT_EQ(reader.readF32(), 40.f);
 	EXPECT_TRUE(reader.isAtEnd());
 }
@@ -174,6 +197,12 @@
 	spot.Type = video::ELT_SPOT;
 	directional.Type = video::ELT_DIRECTIONAL;
 	directional.Culling = scene::EAC_BOX;
+	// A quarter turn about Z would carry the stored direction (0, -1, 0) to (1, 0, 0). About Y it
+	// would stay as it is, and about X the forward vector (0, 0, 1) would become (0, -1, 0); with
+	// either, a wrong direction could look right.
+	const core::vector3df quarterTurn(0.f, 0.f, 90.f);
+	for (SLightData* light : {&point, &spot, &directional})
+		light->Rotation = quarterTurn;
 	const std::vector<CVindelLightSceneNode*> lights = readLights({point, spot, directional});
 	ASSERT_EQ(lights.size(), 3u);
 	Smgr->addCameraSceneNode();
@@ -186,8 +215,14 @@
 	// The parent's (0, 10, 0) plus the light's own (1, 2, 3).
 	EXPECT_EQ(lights[0]->getLightData().Position, core::vector3df(1.f, 12.f, 3.f));
 	EXPECT_EQ(lights[1]->getLightData().Position, core::vector3df(1.f, 12.f, 3.f));
-	// The stored direction stands; the node's rotation does not turn it.
-	EXPECT_EQ(lights[2]->getLightData().Direction, core::vector3df(0.f, -1.f, 0.f));
+	// The nodes did get their rotation; without it the direction checks below would prove nothing.
+	for (const CVindelLightSceneNode* light : lights)
+		EXPECT_EQ(light->getRotation(), quarterTurn);
+	// The stored direction stands; the node's rotation does not turn it. This holds for both
+	// types that shine in a direction.
+	const core::vector3df down(0.f, -1.f, 0.f);
+	EXPECT_EQ(lights[1]->getLightData().Direction, down);
+	EXPECT_EQ(lights[2]->getLightData().Direction, down);
 }
 
 TEST_F(LightNode, AnUnknownLightTypeBecomesAPointLightWithOneLogLine)
